The NMEA GPS dialog tests load one fixed message pattern and then its exact opposite. Two message check boxes whose bits are exchanged can therefore pass, as long as both bits are set, or both clear, in that pattern. The distance and its unit share one byte, yet no test changes one of them while the other stays as it was. Please have the tests tie each check box to its own bit, both when loading and when storing, and show that distance and unit do not disturb each other. A failure should name the box at fault.

The check box test rests on a single record. SetUp stores 0x81 in Ccb1, 0x15 in Ccb2 and 0xFF in Ccb3, and the test reads the seven message boxes into a string that must be "1010100". It then clicks all eight boxes, and the comment there expects Ccb2 to go from 0x15 to 0xAA, which is the complement within the bits the boxes use.

The weakness is that a pattern and its complement split the seven message boxes into just two groups. $GPGGA, $GPRMC and $GPGSA are set together and then cleared together, while the other four do the reverse. Within a group the boxes cannot be told apart, so the test proves which group a box belongs to but not which bit it shows.

As an example, suppose the dialog exchanges the bits of ckbGPGGA and ckbGPRMC, both when loading and when storing. With 0x15 loaded, bits 0 and 2 are both set, so both boxes are ticked and the string is still "1010100". After all boxes are clicked both bits are clear, and Ccb2 is still 170. A user who ticks $GPGGA alone would then send $GPRMC to the host, and these checks would not notice.

The test of unused bits does not close that gap. Its two cases expect either no box or all eight boxes to be ticked, and it only counts the ticks. Any permutation of the seven message boxes gives the same count, and storing all of them gives 0xBF whichever box writes which bit.

What is missing is a record with one bit set. If Ccb2 holds 0x01 and everything else the boxes show is clear, the only correct picture is ckbGPGGA ticked and the rest clear. With the exchange described above, the list of ticked boxes reads ckbGPRMC instead, and the comparison fails with both names in its message.

Showing and storing deserve separate checks. Loading a single bit and pressing OK proves the display and the round trip, but a dialog that stores its loaded record without reading the boxes would pass that as well. So I also want a click on one box alone, starting once from a record with every box clear and once from a record with every used bit set. The first start shows that the click sets the right bit, and the second shows that it clears that bit without taking a neighbour along.

For ckbGPVTG, for instance, the mask is 0x08. From a clear record the click must give exactly one difference, Ccb2 from 0 to 8. From 0xBF, which is 191, it must give Ccb2 from 191 to 183. I compare the whole list of configuration differences rather than the one byte, because a stray write to Ccb1 or to any other value then fails too.

To write these loops I need the pairing of box, byte and mask in one place. I put it in a constexpr table, BOX_BITS, which holds the box's name, a pointer to the dialog's accessor, a pointer to the NmeaSettings member and the mask. Going through the accessors keeps each box tied to its accessor, which a search among the dialog's children by type would not do. The table spells the layout out in full and is not derived from the dialog, so it acts as an independent expectation.

Two small functions read the table. TickedBoxes lists the boxes the dialog shows ticked, and BoxesFor lists those a record ought to tick. With lists of names, the existing load check can state chkMode, ckbGPGGA, ckbGPRMC and ckbGPGSA directly. That covers what the separate chkMode check and the digit string establish together, and a failure becomes readable without counting positions. The same list is worth checking after all the boxes are clicked, where the other four message boxes must be the ticked ones.

In the test of unused bits I keep the count over findChildren next to the comparison by name. The count runs over whatever check boxes the dialog really has, so it would notice a ninth box that ticks, and the table could not. Both expectations are cheap and they answer different questions.

Ccb3 needs its own treatment because a number and a unit share it: bit 7 is miles and the low seven bits are the distance. The present steps always set both, 5 with kilometres and then 127 with miles, so they do not show that one survives a change of the other. I load 0x05, 0x85, 0x7F and 0xFF, check the shown number and unit, and then change only the unit in one opening and only the distance in another.

For 0x85 the dialog must show 5 and the second unit. Switching the unit alone must leave 0x05, and typing 9 alone must leave 0x89. For 0x7F the same two steps must give 0xFF and 0x09. The typed 9 lies between 5 and 127, both of which the field already accepts, so I do not rely on any limit that is not established.

These loops open the dialog many times: eight times for the single bits, sixteen for the single clicks and eight for the shared byte. The fixture guards against a dialog left open, and RearmHangGuard exists for tests made of many bounded steps, so I call it at the start of each round. SCOPED_TRACE names the box or the byte under test. I also check modalDialogs at the end of each test, since expectations inside a callback that never ran would otherwise pass silently.

A helper that sets the three bytes keeps the starting records short and leaves the times and texts from SetUp alone. Those cannot add differences of their own, because the present test already shows that an untouched OK changes only the low bits of Ccb1, and every record I start from in the new tests has those bits clear. I considered running all 256 values of Ccb2 instead, but that would mean far more openings, and single bits from both extremes already separate every box from every other. Only the tests change, and the dialog itself stays as it is.

@@ -1,5 +1,6 @@
-// The serial port editor's two property dialogs offscreen: the NMEA GPS settings (bit
-// layouts loaded and stored, the record kept by Cancel and by a refused entry, texts kept
+// The serial port editor's two property dialogs offscreen: the NMEA GPS settings (each bit
+// shown by and stored from its own control, distance and unit sharing a byte without
+// disturbing each other, the record kept by Cancel and by a refused entry, texts kept
 // byte for byte) and the modem settings (the phone number's keys, the IS-99 command, and
 // nothing kept between openings).
 #include "app/boundedfield.h"
@@ -87,12 +88,62 @@
     }
 };
 
+// A check box of the GPS settings and the one bit of the record it shows and stores.
+struct BoxBit {
+    const char* name;
+    QCheckBox* (frmNMEAProperty::*box)() const;
+    uint8_t NmeaSettings::*byte;
+    uint8_t mask;
+};
+
+// Every check box of the dialog, in keyboard order. Bit 6 of Ccb2 and the low seven bits of
+// Ccb1 belong to no box.
+constexpr BoxBit BOX_BITS[] = {
+    {"chkMode", &frmNMEAProperty::chkMode, &NmeaSettings::Ccb1, 0x80},
+    {"ckbGPGGA", &frmNMEAProperty::ckbGPGGA, &NmeaSettings::Ccb2, 0x01},
+    {"ckbGPGLL", &frmNMEAProperty::ckbGPGLL, &NmeaSettings::Ccb2, 0x02},
+    {"ckbGPRMC", &frmNMEAProperty::ckbGPRMC, &NmeaSettings::Ccb2, 0x04},
+    {"ckbGPVTG", &frmNMEAProperty::ckbGPVTG, &NmeaSettings::Ccb2, 0x08},
+    {"ckbGPGSA", &frmNMEAProperty::ckbGPGSA, &NmeaSettings::Ccb2, 0x10},
+    {"ckbGPGSV", &frmNMEAProperty::ckbGPGSV, &NmeaSettings::Ccb2, 0x20},
+    {"ckbCustom", &frmNMEAProperty::ckbCustom, &NmeaSettings::Ccb2, 0x80},
+};
+
+// The names of the boxes d shows ticked, in the order of BOX_BITS.
+QStringList TickedBoxes(const frmNMEAProperty& d) {
+    QStringList names;
+    for (const BoxBit& b : BOX_BITS)
+        if ((d.*b.box)()->isChecked()) names << QString::fromLatin1(b.name);
+    return names;
+}
+
+// The names of the boxes that record n ought to tick, in the same order.
+QStringList BoxesFor(const NmeaSettings& n) {
+    QStringList names;
+    for (const BoxBit& b : BOX_BITS)
+        if (n.*b.byte & b.mask) names << QString::fromLatin1(b.name);
+    return names;
+}
+
+// The line ConfigDifferences gives when the byte of b goes from one value to another.
+QString ByteChange(const BoxBit& b, int from, int to) {
+    const QString field = b.byte == &NmeaSettings::Ccb1 ? QStringLiteral("Ccb1") : QStringLiteral("Ccb2");
+    return QStringLiteral("NmeaConfig.%1: %2 -> %3").arg(field).arg(from).arg(to);
+}
+
 class NmeaPropertyTest : public PropertyDialogFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         // Events reported; $GPGGA, $GPRMC and $GPGSA passed on; reports every 127 miles.
         config().NmeaConfig = NmeaSettings{0x81, 0x15, 0xFF, 0, 59, "$PINIT,1", "second", "$PABCD"};
+    }
+    // Sets the three bit-coded bytes of the record and leaves its times and texts alone.
+    static void StartFrom(uint8_t ccb1, uint8_t ccb2, uint8_t ccb3) {
+        NmeaSettings& n = config().NmeaConfig;
+        n.Ccb1 = ccb1;
+        n.Ccb2 = ccb2;
+        n.Ccb3 = ccb3;
     }
     void WithNmea(std::function<void(frmNMEAProperty&)> act) { With<frmNMEAProperty>(std::move(act)); }
     // Opens the dialog, runs act and presses OK; the configuration's changes since.
@@ -133,14 +184,9 @@
 
 TEST_F(NmeaPropertyTest, LoadsEachBitIntoItsControlAndStoresTheControlsBack) {
     WithNmea([](frmNMEAProperty& d) {
-        EXPECT_TRUE(d.chkMode()->isChecked());
-        const QCheckBox* boxes[] = {d.ckbGPGGA(), d.ckbGPGLL(), d.ckbGPRMC(), d.ckbGPVTG(),
-                                    d.ckbGPGSA(), d.ckbGPGSV(), d.ckbCustom()};
-        QString ticks;
-        for (const QCheckBox* b : boxes) ticks += b->isChecked() ? '1' : '0';
-        // Boxes one to six show bits 0 to 5 of Ccb2 and the custom box shows bit 7, so 0x15 reads
-        // "1010100".
-        EXPECT_EQ(ticks, "1010100");
+        // Bit 7 of Ccb1 ticks the mode box; bits 0, 2 and 4 of Ccb2 (0x15) tick three message
+        // boxes.
+        EXPECT_EQ(TickedBoxes(d), QStringList({"chkMode", "ckbGPGGA", "ckbGPRMC", "ckbGPGSA"}));
         EXPECT_EQ(d.cboDistanceUnit()->currentText(), "miles");
         EXPECT_EQ(d.txtDistance()->text(), "127");
         EXPECT_EQ(d.txtUpdateTime()->text(), "0");
@@ -156,9 +202,8 @@
     const QStringList changes = ChangesAfterOk([](frmNMEAProperty& d) {
         // Flipping all eight boxes gives Ccb1 0x80 to 0, and Ccb2 0x15 to 0xAA (170), which sets
         // bits 1, 3, 5 and 7.
-        for (QCheckBox* b : {d.chkMode(), d.ckbGPGGA(), d.ckbGPGLL(), d.ckbGPRMC(), d.ckbGPVTG(), d.ckbGPGSA(),
-                             d.ckbGPGSV(), d.ckbCustom()})
-            b->click();
+        for (const BoxBit& b : BOX_BITS) (d.*b.box)()->click();
+        EXPECT_EQ(TickedBoxes(d), QStringList({"ckbGPGLL", "ckbGPVTG", "ckbGPGSV", "ckbCustom"}));
         Enter(d.updDistance(), "5");
         d.cboDistanceUnit()->setCurrentIndex(0);
         Enter(d.updUpdateTime(), "255");
@@ -184,12 +229,11 @@
     const std::pair<std::array<uint8_t, 3>, std::array<uint8_t, 2>> cases[] = {{{0x7F, 0x40, 0x80}, {0x00, 0x00}},
                                                                               {{0x80, 0xBF, 0x00}, {0x80, 0xBF}}};
     for (const auto& [loaded, stored] : cases) {
-        NmeaSettings& n = config().NmeaConfig;
-        n.Ccb1 = loaded[0];
-        n.Ccb2 = loaded[1];
-        n.Ccb3 = loaded[2];
+        StartFrom(loaded[0], loaded[1], loaded[2]);
+        const NmeaSettings& n = config().NmeaConfig;
         int ticked = 0;
         ChangesAfterOk([&ticked](frmNMEAProperty& d) {
+            EXPECT_EQ(TickedBoxes(d), BoxesFor(config().NmeaConfig));
             for (const QCheckBox* b : d.findChildren<QCheckBox*>()) ticked += b->isChecked();
         });
         EXPECT_EQ(n.Ccb1, stored[0]);
@@ -198,6 +242,59 @@
         // The eight check boxes are the mode box plus the seven message boxes.
         EXPECT_EQ(ticked, stored[0] ? 8 : 0) << "every box shows its bit";
     }
+}
+
+TEST_F(NmeaPropertyTest, EachBitAloneTicksItsOwnBoxAndIsStoredAgain) {
+    for (const BoxBit& b : BOX_BITS) {
+        SCOPED_TRACE(b.name);
+        RearmHangGuard();
+        // With a single bit set, a box that shows another one's bit cannot hide behind it.
+        StartFrom(0, 0, 0x05);
+        config().NmeaConfig.*b.byte = b.mask;
+        const QStringList changes = ChangesAfterOk([&b](frmNMEAProperty& d) {
+            EXPECT_EQ(TickedBoxes(d), QStringList{QString::fromLatin1(b.name)});
+        });
+        EXPECT_EQ(changes, QStringList());
+    }
+    EXPECT_EQ(modalDialogs, int(std::size(BOX_BITS)));
+}
+
+TEST_F(NmeaPropertyTest, EachBoxClickedAloneChangesItsOwnBitOnly) {
+    for (const BoxBit& b : BOX_BITS) {
+        SCOPED_TRACE(b.name);
+        RearmHangGuard();
+        const auto click = [&b](frmNMEAProperty& d) { (d.*b.box)()->click(); };
+        // From a record that ticks no box, the click sets the box's bit.
+        StartFrom(0, 0, 0x05);
+        EXPECT_EQ(ChangesAfterOk(click), QStringList{ByteChange(b, 0, b.mask)});
+        // From a record that ticks every box, it clears that bit and leaves its neighbours set.
+        StartFrom(0x80, 0xBF, 0x05);
+        const int all = config().NmeaConfig.*b.byte;
+        EXPECT_EQ(ChangesAfterOk(click), QStringList{ByteChange(b, all, all & ~b.mask)});
+    }
+    EXPECT_EQ(modalDialogs, 2 * int(std::size(BOX_BITS)));
+}
+
+TEST_F(NmeaPropertyTest, DistanceAndUnitShareAByteWithoutDisturbingEachOther) {
+    // Bit 7 of Ccb3 is the unit (set for miles), the low seven bits are the distance.
+    for (const int loaded : {0x05, 0x85, 0x7F, 0xFF}) {
+        SCOPED_TRACE(loaded);
+        RearmHangGuard();
+        const int unit = loaded >> 7;
+        StartFrom(0x80, 0x15, uint8_t(loaded));
+        ChangesAfterOk([loaded, unit](frmNMEAProperty& d) {
+            EXPECT_EQ(d.txtDistance()->text(), QString::number(loaded & 0x7F));
+            EXPECT_EQ(d.cboDistanceUnit()->currentIndex(), unit);
+            d.cboDistanceUnit()->setCurrentIndex(1 - unit);
+        });
+        EXPECT_EQ(config().NmeaConfig.Ccb3, loaded ^ 0x80) << "the unit alone changes";
+
+        StartFrom(0x80, 0x15, uint8_t(loaded));
+        ChangesAfterOk([](frmNMEAProperty& d) { Enter(d.updDistance(), "9"); });
+        EXPECT_EQ(config().NmeaConfig.Ccb3, (loaded & 0x80) | 9) << "the distance alone changes";
+    }
+    EXPECT_EQ(modalDialogs, 8);
+    EXPECT_TRUE(prompts.Shown().isEmpty());
 }
 
 TEST_F(NmeaPropertyTest, CancelAndARefusedEntryLeaveTheRecordAsItWas) {
